The render registry test claims that listing follows the order of enabling, but it holds just two meshes. After a removal only one is left, so a registry that reorders the survivors would still pass, and the reactivation step checks only a count. Disabling and enabling again is tried for meshes but not for lights, trails, particle systems or sprites. The test should catch a wrong mesh order after a removal or return, and cover those four kinds too.

The registry promises to list components in the order they were enabled, and drawing code may rely on that. The present test states this in a comment next to `first.SetEnabled(true)`, yet its data cannot prove much of it. With only `first` and `second` in play, taking one out leaves a single pointer, and a list of one element has no order to get wrong.

The likely mistake is a removal that moves the last element into the freed slot, because that is the usual shortcut for a vector. Under the present lines the list is {first, second}, and disabling `first` gives {second} with either that shortcut or an order-preserving erase, so both pass. With a `third` mesh the list starts as {first, second, third}. Disabling `first` must then give {second, third}, while the shortcut would give {third, second} and fail. Deactivating `parent` pins the same thing from another starting point: {second, third, first} must become {third, first}, not {first, third}.

The step after `parent.SetActive(true)` has a separate weakness, because it compares only the size with 2. A registry that put `second` back at its old position would pass. I compare the whole list instead, and it must read {third, first, second}, since `second` is the most recently enabled. That also implies the count, so the size check is replaced by a stronger one and nothing is lost. After the final tick the mesh list must be {third, second}, which is again a comparison of two survivors instead of one.

The second gap is the other kinds. Lights, trails, particle systems and sprites are listed at the start, but of these only the light is ever taken out, and only by destroying its object. The registry keeps a separate vector for each kind and has separate `Add` and `Remove` functions for lights and renderers, so a fault in one kind would not show up through meshes. I disable all four, expect four empty lists, enable them again and expect each component back. Enabling them again also matters for the end of the test: the light has to be listed when its object is destroyed, otherwise the closing check on `Lights()` would hold trivially.

Destruction is at present exercised only through whole objects, `a` and the sun's owner. A component can also be destroyed on its own, so I call `trail.Destroy()` and expect `Trails()` to be empty after the tick. I make no claim about the lists between the `Destroy` calls and `engine.Tick(0.02f)`, because destruction is queued until the end of the frame and the registry's contents in that interval are not something this test needs to fix.

I considered a separate test for the ordering, but it would repeat the whole setup, and the existing sequence already takes the right steps. It only lacks a mesh that makes them meaningful. `third` sits on its own root object, so neither disabling `first` nor deactivating `parent` touches it. The expectations follow from the documented order of enabling, so the registry itself should need no change, though its removal code still has to be checked against them.

@@ -20,12 +20,13 @@
   MeshRenderer& first = a.AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), MakeMaterial());
   SceneObject& parent = engine.CreateObject("Parent");
   MeshRenderer& second = parent.CreateChild("B").AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), MakeMaterial());
+  MeshRenderer& third = engine.CreateObject("C").AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), MakeMaterial());
   Light& sun = engine.CreateObject("Sun").AddComponent<Light>();
   TrailRenderer& trail = engine.CreateObject("Trail").AddComponent<TrailRenderer>();
   ParticleSystem& sparks = engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
   SpriteRenderer& sprite = engine.CreateObject("Sprite").AddComponent<SpriteRenderer>();
 
-  EXPECT_EQ(registry.Meshes(), (std::vector<MeshRenderer*>{&first, &second}));
+  EXPECT_EQ(registry.Meshes(), (std::vector<MeshRenderer*>{&first, &second, &third}));
   EXPECT_EQ(registry.Lights(), (std::vector<Light*>{&sun}));
   EXPECT_EQ(registry.Trails(), (std::vector<TrailRenderer*>{&trail}));
   EXPECT_EQ(registry.ParticleSystems(), (std::vector<ParticleSystem*>{&sparks}));
@@ -33,19 +34,39 @@
   EXPECT_TRUE(registry.SkinnedMeshes().empty());
 
   first.SetEnabled(false);
-  EXPECT_EQ(registry.Meshes(), (std::vector<MeshRenderer*>{&second}));
+  EXPECT_EQ(registry.Meshes(), (std::vector<MeshRenderer*>{&second, &third}));
   first.SetEnabled(true);  // back at the end: the order is that of enabling
-  EXPECT_EQ(registry.Meshes(), (std::vector<MeshRenderer*>{&second, &first}));
+  EXPECT_EQ(registry.Meshes(), (std::vector<MeshRenderer*>{&second, &third, &first}));
   parent.SetActive(false);  // an inactive ancestor takes it out
-  EXPECT_EQ(registry.Meshes(), (std::vector<MeshRenderer*>{&first}));
+  EXPECT_EQ(registry.Meshes(), (std::vector<MeshRenderer*>{&third, &first}));
   parent.SetActive(true);
-  EXPECT_EQ(registry.Meshes().size(), 2u);
+  EXPECT_EQ(registry.Meshes(), (std::vector<MeshRenderer*>{&third, &first, &second}));
+
+  // Lights, trails, particle systems and sprites leave and rejoin in the same way.
+  sun.SetEnabled(false);
+  trail.SetEnabled(false);
+  sparks.SetEnabled(false);
+  sprite.SetEnabled(false);
+  EXPECT_TRUE(registry.Lights().empty());
+  EXPECT_TRUE(registry.Trails().empty());
+  EXPECT_TRUE(registry.ParticleSystems().empty());
+  EXPECT_TRUE(registry.Sprites().empty());
+  sun.SetEnabled(true);
+  trail.SetEnabled(true);
+  sparks.SetEnabled(true);
+  sprite.SetEnabled(true);
+  EXPECT_EQ(registry.Lights(), (std::vector<Light*>{&sun}));
+  EXPECT_EQ(registry.Trails(), (std::vector<TrailRenderer*>{&trail}));
+  EXPECT_EQ(registry.ParticleSystems(), (std::vector<ParticleSystem*>{&sparks}));
+  EXPECT_EQ(registry.Sprites(), (std::vector<SpriteRenderer*>{&sprite}));
 
   a.Destroy();
   sun.Owner().Destroy();
+  trail.Destroy();  // the component alone, its object stays
   engine.Tick(0.02f);
-  EXPECT_EQ(registry.Meshes(), (std::vector<MeshRenderer*>{&second}));
+  EXPECT_EQ(registry.Meshes(), (std::vector<MeshRenderer*>{&third, &second}));
   EXPECT_TRUE(registry.Lights().empty());
+  EXPECT_TRUE(registry.Trails().empty());
 }
 
 }  // namespace
